Restoring a saved mouse state with one non-finite mickey/pixel ratio resets only that ratio, so the axis can end up with two ratios that contradict each other. Both ratios of that axis should return to their defaults together, so that the two conversions agree after a restore.

ValidateState passes each of the four mickey/pixel ratios through Finite on its own. However, mickeys_per_pixel_y and pixels_per_mickey_y describe one relation from both sides, and the same holds for x. The reset values show this: 1 and 1 for x, 2 and 0.5 for y, so each pair is reciprocal. If only one member is NaN or infinite, it gets its default while its partner keeps whatever the image held, and the pair stops being reciprocal unless the partner holds its own default.

Take an image with NaN in mickeys_per_pixel_y and 0.25 in pixels_per_mickey_y. At present the restore gives 2 and 0.25, so one ratio says two mickeys per pixel and the other implies four. The driver probably uses one for cursor motion and the other for mickey counts, in which case these would drift apart. With the pair validated together, the result is 2 and 0.5. For x, an infinite pixels_per_mickey_x beside a mickeys_per_pixel_x of 3 gives 3 and 1 now, and will give 1 and 1.

I could instead compute the lost ratio from the surviving one. That needs further rules for a survivor that is zero, negative or so small that its reciprocal overflows, and it trusts half of a pair already known to be damaged. Resetting both is simpler and keeps the existing defaults. The helper takes only the mickeys-per-pixel default and derives the other as its reciprocal, so the two defaults cannot disagree; 1 and 0.5 come out exactly as they are today.

A pair in which both values are finite passes through untouched, and a pair in which both are non-finite gets the same defaults as now. The axes stay independent, so damage in y does not disturb x. speed_x and speed_y have no such partner and keep using Finite. A test should damage each of the four ratios in turn, check that both members of its axis return to their defaults, and check that the other axis keeps its values.

@@ -109,6 +109,15 @@
 
 float Finite(float value, float reset) { return std::isfinite(value) ? value : reset; }
 
+// The two ratios of an axis are reciprocals of each other. If either is not finite, both are
+// reset, as a default beside a restored value would make the two conversions disagree.
+void ValidateRatios(float& mickeys_per_pixel, float& pixels_per_mickey, float reset_mickeys)
+{
+	if (std::isfinite(mickeys_per_pixel) && std::isfinite(pixels_per_mickey)) return;
+	mickeys_per_pixel = reset_mickeys;
+	pixels_per_mickey = 1.0f / reset_mickeys;
+}
+
 // Makes a restored state safe to use: the bytes came from the guest.
 void ValidateState(MouseDriverState& s)
 {
@@ -117,10 +126,9 @@
 	if (s.cursor_mask_user > 1) s.cursor_mask_user = 0;
 	s.mickey_x = Finite(s.mickey_x, 0);
 	s.mickey_y = Finite(s.mickey_y, 0);
-	s.mickeys_per_pixel_x = Finite(s.mickeys_per_pixel_x, 1.0f);
-	s.mickeys_per_pixel_y = Finite(s.mickeys_per_pixel_y, 2.0f);
-	s.pixels_per_mickey_x = Finite(s.pixels_per_mickey_x, 1.0f);
-	s.pixels_per_mickey_y = Finite(s.pixels_per_mickey_y, 0.5f);
+	// The defaults are 1 mickey per pixel across and 2 down.
+	ValidateRatios(s.mickeys_per_pixel_x, s.pixels_per_mickey_x, 1.0f);
+	ValidateRatios(s.mickeys_per_pixel_y, s.pixels_per_mickey_y, 2.0f);
 	s.speed_x = Finite(s.speed_x, 1.0f);
 	s.speed_y = Finite(s.speed_y, 1.0f);
 	// The bounds are compared as signed values, so FFF0h (-16) is below 0010h. They must be in
